While the current record is being edited or inserted, the grid shows its typed values exactly like stored ones, so the user cannot tell which cells still wait to be posted or what an edit replaces. Show the cells of that record that differ from the stored record in bold, with a tooltip that gives the stored value. On the row being inserted, filled cells count as different. Once the record counts as modified, turn its row indicator red, with a tooltip naming the columns that differ. Cell texts and indicator symbols stay as they are.

The model already knows everything this feature needs, but it keeps the knowledge to itself. In `data`, the current record shows `CurrentValue` while `Editing` is true, and that is the typed text. Any role other than alignment, display and edit returns an empty `QVariant`, so the view gets no hint that this text is not what the table holds. The vertical header is similar: it answers `Qt::DisplayRole` and nothing else.

Take a stored record whose PW is "old" and type "new" into that cell. At present the cell displays "new", and both `Qt::FontRole` and `Qt::ToolTipRole` give an empty `QVariant`. The old value is nowhere to be found in the grid. I want the same cell to return a bold font, and a tooltip that reads "Not posted yet. Stored value: old". The User cell beside it, which nobody touched, should still return nothing for both roles.

The natural test for "unposted" is a comparison per cell between `CurrentValue` and the text of the stored record. `FetchRow` supplies the latter, converted and probably cached from the last paint. I could instead remember which fields `setData` wrote, but that would miss changes that reach the query by another route, and it would need new state in the class. The comparison needs no state, and it is also right when the user types the old text back: the cell equals the stored value again and loses its mark.

The row being inserted has no stored record, and `RecNoOfRow` gives 0 for it. I compare its cells with an empty string, so a filled cell is marked and a blank one is not. Its tooltip says only "Not posted yet", because there is no stored value to quote. If an edited record has a number but `FetchRow` returns null, I return nothing. Treating that as blank would mark each filled cell wrongly.

For the mark itself I choose bold over a text colour. The cell being worked on is usually the selected one, and the standard delegate draws selected text in the palette's highlight colour, so a foreground colour would vanish exactly where it matters. The font I return sets its weight and nothing else. The standard delegate resolves it against the view's font, so family and size stay those of the grid. Bold text is slightly wider, so a tightly sized column may elide a little earlier, and I accept that.

The tooltip needs some care because Qt shows a tooltip as rich text when it looks like markup. A stored password such as "<b>x" must appear literally, so I make the tooltip explicitly rich and pass the stored text through `toHtmlEscaped`. The `pre-wrap` style keeps repeated spaces, which matter in a password, and still lets a long Web value wrap. A field that was empty gets its own sentence, since "Stored value:" followed by nothing would look like a fault. The tooltip reveals no new kind of data, because the grid shows the PW column in clear text already.

The row indicator answers a slightly different question: whether the record as a whole counts as touched. `RecordModified` defines that already, and the main window and the grid consult it when they deal with an untouched insert. I reuse it for the red colour, so the indicator agrees with that behaviour. For the tooltip I list the columns whose cells carry the mark, by asking `data` for `Qt::FontRole`, so there is one comparison and not two.

These two notions can part, and that is intended. If PW goes from "old" to "new" and back to "old", no cell is bold, but the record has been written to and is still in edit state, so the indicator stays red. The same happens when a field outside the five columns, such as Details, is the one that changed. In both cases the list of columns is empty, and the tooltip falls back to plain "Not posted yet". With User and PW both changed it reads "Not posted yet: User, PW".

Repainting needs one addition. On `deRecordChange` the model announces the five cells of the current row but not its header section, so the indicator would keep its old colour until something else repainted it. I emit `headerDataChanged` for that row as well. The comment there promises that nothing is re-read from the table. That is no longer strictly true, because a mark may fetch the stored row when the cache has dropped it, so I reword the comment.

The extra cost is confined to one row. The new branch in `data` returns before any lookup unless the record is being edited or inserted and the cell lies in the current row. Scrolling through a table in browse state therefore reads nothing more than today. During an edit the five cells share one `FetchRow` result as long as it stays cached.

Painting must not throw, so both new branches catch everything and return an empty `QVariant`, which means no mark and no tooltip. The header branch also checks `query_` before it asks for the state, since those roles are answered today without touching the query. The display path is untouched: a row that is not current still gives an empty string, and the current one still gives "I", "*" or the arrow.

A test should edit PW in row 0 and expect a bold `Qt::FontRole` there, an invalid one on User, and a tooltip containing the stored text. It should then restore the old text and expect the cell mark to go while the header foreground stays red. An insert should start without any mark on a blank record and gain one when a field is filled. A stored value containing "<" and two consecutive spaces should arrive escaped with its spaces intact. After a post or cancel all of these roles should be empty again, because the state is then neither edit nor insert.

@@ -4,12 +4,16 @@
  * QCache. Query events arrive through the observer registered in SetQuery and are routed by
  * OnQueryEvent, which either repaints rows and headers or calls Rebuild, which resets the whole
  * model. Edits go through setData, which puts the record into edit state only when the text
- * actually changes.
+ * actually changes. While the current record is edited or inserted, data marks its cells that
+ * differ from the stored record with a bold font and a tooltip, and headerData turns its row
+ * indicator red once the record counts as modified.
  */
 #include "app/pwd_grid_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 
 #include "app/exception_log.h"
 #include "app/repository_store.h"
@@ -28,6 +32,23 @@
 bool Editing(const cairn::TCairnQuery& query) {
   return query.State() == cairn::TDataSetState::dsEdit ||
          query.State() == cairn::TDataSetState::dsInsert;
+}
+
+// The font of a cell whose value is not posted. Only the weight is set, so that the delegate keeps
+// the view's own family and size.
+QFont UnpostedFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// The tooltip of such a cell. The stored text is escaped, since Qt shows a tooltip that looks like
+// markup as rich text; pre-wrap keeps repeated spaces.
+QString UnpostedTip(const QString& stored, bool inserting) {
+  if (inserting) return QStringLiteral("Not posted yet");
+  if (stored.isEmpty()) return QStringLiteral("Not posted yet. The stored value is empty.");
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">Not posted yet. Stored value: %1</p>")
+      .arg(stored.toHtmlEscaped());
 }
 
 }  // namespace
@@ -65,12 +86,15 @@
 
 void TPwdGridModel::OnQueryEvent(int event) {
   switch (static_cast<cairn::TDataEvent>(event)) {
-    // A field changed: only the current row's five cells are repainted, with no re-read from the
-    // table.
+    // A field changed: only the current row is repainted, its five cells for their values and
+    // marks, and its indicator for the colour. The cache is kept.
     case cairn::TDataEvent::deRecordChange: {
       modified_ = true;
       const int row = CurrentRow();
-      if (row >= 0) emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+      if (row >= 0) {
+        emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
+      }
       return;
     }
     case cairn::TDataEvent::deDataSetScroll: {
@@ -207,6 +231,26 @@
     return QVariant::fromValue(index.column() == 1 ? Qt::AlignRight | Qt::AlignVCenter
                                                    : Qt::AlignLeft | Qt::AlignVCenter);
   }
+  if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+    // Only the current record, while edited or inserted, can hold unposted values.
+    if (!Editing(*query_) || index.row() != CurrentRow()) return {};
+    try {
+      // The insert row has no stored record: its cells are compared with a blank one.
+      const uint32_t recno = RecNoOfRow(index.row());
+      QString stored;
+      if (recno != 0) {
+        const TRow* row = FetchRow(recno);
+        if (row == nullptr) return {};
+        stored = (*row)[index.column()];
+      }
+      if (CurrentValue(index.column()) == stored) return {};
+      if (role == Qt::FontRole) return UnpostedFont();
+      return UnpostedTip(stored, recno == 0);
+    } catch (...) {
+      // Without a stored value to compare with, the cell carries no mark.
+      return {};
+    }
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   try {
     // The current record while edited (or inserted) shows its edited values.
@@ -239,6 +283,23 @@
       }
       default:
         return {};
+    }
+  }
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    if (query_ == nullptr || section != CurrentRow() || !Editing(*query_)) return {};
+    try {
+      if (!RecordModified()) return {};
+      if (role == Qt::ForegroundRole) return QBrush(QColor(Qt::red));
+      // The tooltip names the columns whose cells are marked. There may be none: the change can be
+      // in a field without a column, or the stored text was typed back.
+      QStringList titles;
+      for (int i = 0; i < kColumnCount; ++i)
+        if (data(index(section, i), Qt::FontRole).isValid())
+          titles << QString::fromLatin1(kColumnFields[i]);
+      if (titles.isEmpty()) return QStringLiteral("Not posted yet");
+      return QStringLiteral("Not posted yet: %1").arg(titles.join(QStringLiteral(", ")));
+    } catch (...) {
+      return {};
     }
   }
   if (role != Qt::DisplayRole) return {};
